The fault test for the catalogue check looks for the lines a faulty folder must produce, but hardly tests what must stay out of the report. A check that also flagged correct entries beside the faulty ones would still pass. Please have the test cover correct data in that same folder: readable enemy and effect pictures that exist, centred boxes, an animation that has its frame, a shard with the right gravity, and layout rows whose block or enemy has frames. When a false alarm appears, the failure should show the offending report lines rather than the whole output.

The fault test builds a small folder, runs the tool with the check option and searches the combined output for each wanted text. That search only proves that a line is present. The single assertion in the other direction is the one on ItemPosition, which makes sure the invisible stand-in item is not reported. Everything else the check might wrongly say about the folder goes unnoticed, and the exit status cannot help, because a folder with real faults has to fail anyway.

The hopper shows the gap well. Its only row has offset 0 and width 10 in a picture 20 pixels wide, so the middle of the box is at 5 while the middle of the picture is at 10. The check has to complain about that frame. If the centring rule were broken so that it complained about every frame, the wanted line would still be in the output and the present loop would still be satisfied. The same holds for a rule that calls every picture missing or every block type empty.

I therefore want correct data directly beside the faulty data. The hopper gets a second animation with offset 5 and width 10 in another 20-pixel picture, so both middles are at 10. A centring complaint about enemy 5 animation 0 frame 0 is still wanted, and the same complaint about animation 1 frame 0 becomes a failure. Under the present lines there is no animation 1 for the hopper, so that distinction cannot be made at all.

The layouts get the same treatment. BlockPosition00.csv has one row, with type 99, and EnemyPosition00.csv has one row, with enemy 60. I add a row with block type 0, for which the folder's block table holds a frame, and a row with enemy 22, whose table is written earlier in the test. The faulty rows stay first, so the lines expected for them should not depend on how the rows after them are read. If the check confused a row with its neighbour, or reported every row once one was bad, the new texts would catch it.

An alternative is to compare the whole report with a fixed text. I decide against that because the folder is tiny and most of the catalogue is absent, so the report probably holds a great many lines about missing files. Such a comparison would break with each new entry in the catalogue. Another way is to repair the faults and run the tool again, but that needs a second run and a second set of files, and it still would not show that a fault and a correct neighbour are told apart within one report.

The unwanted texts have to use the same wording as the messages the check really prints, otherwise their absence proves nothing. I model them on the messages the test already expects and change only the number or path. The comma after block type 0 and after enemy 22 keeps those texts to exactly that number. For the pictures I build two texts from each path, one for missing and one for unreadable, since the test writes those files as complete 24-bit BMPs.

The failure message matters too. The ItemPosition assertion prints the entire output when it fails, which is hard to read for a report of this kind. A small helper on top of Lines can collect just the lines that contain a given text, and comparing its result with an empty string makes gtest print exactly those lines. The ItemPosition text moves into the new list with its meaning unchanged, because a text found anywhere in the output is also found in one of its lines.

Nothing outside the test has to change. The extra rows and the extra picture are valid input, and the status of 1 is still right because the faulty entries remain. What I am assuming is that the check judges each animation and each layout row on its own, which is how its numbered messages read. The wanted texts stay as they are, so the test loses none of its present strictness.

@@ -45,6 +45,14 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The lines of `output` that contain `text`, each with its line end; empty when there are none.
+std::string LinesWith(const std::string& output, const std::string& text) {
+  std::string found;
+  for (const std::string& line : Lines(output))
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found;
 }
 
 TEST(ContentPack, BuildsTheSameBytesTwiceAndChecksClean) {
@@ -200,9 +208,11 @@
   dir.Write("img/chara/enemy/Enemy22Anime.csv",
             head + Row(8, 5, 5, 10, 10, 3, "1.0") + "/\n" + Row(8, 5, 5, 10, 10, 3, "1.0") + "/\n");
   WriteBmp(dir, "img/chara/enemy/enemy22_00_00.bmp", 20, 20);
-  // Hopper: a box that is not centred in its picture.
-  dir.Write("img/chara/enemy/Enemy05Anime.csv", head + Row(8, 0, 5, 10, 10, 1, "1.0") + "/\n");
+  // Hopper: a box that is not centred in its picture, then one that is.
+  dir.Write("img/chara/enemy/Enemy05Anime.csv",
+            head + Row(8, 0, 5, 10, 10, 1, "1.0") + "/\n" + Row(8, 5, 5, 10, 10, 1, "1.0") + "/\n");
   WriteBmp(dir, "img/chara/enemy/enemy05_00_00.bmp", 20, 20);
+  WriteBmp(dir, "img/chara/enemy/enemy05_01_00.bmp", 20, 20);
   // A bomb's shard with the wrong gravity; a boss too weak for its attack phases; a player
   // too wide for the wall push.
   dir.Write("img/effect/Effect24Anime.csv",
@@ -216,9 +226,13 @@
   // A layout using a block type the block table has no frames for.
   dir.Write("img/Block/BlockAnime.csv", head + "0,0,8,0,0,0,1\n/\n");
   WriteBmp(dir, "img/block/Block00_00.bmp", 32, 32);
-  dir.Write("img/block/BlockPosition00.csv", "h\nh\nh\n96,320,99,4,4,0,0,0,0,0\n");
-  // An enemy row of a sub-type without a table; an invisible stand-in item is allowed.
-  dir.Write("img/chara/enemy/EnemyPosition00.csv", "h\nh\nh\n900,320,60,0,1,0,0\n");
+  // Its second row uses type 0, which has a frame.
+  dir.Write("img/block/BlockPosition00.csv",
+            "h\nh\nh\n96,320,99,4,4,0,0,0,0,0\n224,320,0,4,4,0,0,0,0,0\n");
+  // An enemy row of a sub-type without a table, then one of a sub-type with a table; an
+  // invisible stand-in item is allowed.
+  dir.Write("img/chara/enemy/EnemyPosition00.csv",
+            "h\nh\nh\n900,320,60,0,1,0,0\n1000,320,22,0,1,0,0\n");
   dir.Write("img/item/ItemPosition00.csv", "h\nh\nh\n900,-4096,2,0,5,0,0\n");
   // A gauge cell narrower than the 70 pixels the key display aims at.
   dir.Write("img/slotsetting/Slot/Slot.csv", head + "0,0,0,60,SPEED,0\n");
@@ -251,7 +265,28 @@
   };
   for (const char* want : expected)
     EXPECT_NE(check.output.find(want), std::string::npos) << "expected: " << want;
-  EXPECT_EQ(check.output.find("ItemPosition"), std::string::npos) << check.output;
+
+  // What is right in the same folder stays out of the report.
+  const char* unwanted[] = {
+      "ItemPosition",
+      "table: enemy 22 animation 1 has 0 frames",
+      "table: enemy 22 animation 0 frame 0: picture 20 wide does not centre its box",
+      "table: enemy 5 animation 1 frame 0: picture 20 wide does not centre its box",
+      "table: effect 24 animation 0: gravity must be exactly 1.0",
+      "table: block type 0 has no frames",
+      "layout: img/block/BlockPosition00.csv uses block type 0,",
+      "layout: img/chara/enemy/EnemyPosition00.csv places enemy 22,",
+  };
+  for (const char* text : unwanted) EXPECT_EQ(LinesWith(check.output, text), "");
+  const std::string pictures[] = {
+      "img/chara/enemy/enemy22_00_00.bmp", "img/chara/enemy/enemy05_00_00.bmp",
+      "img/chara/enemy/enemy05_01_00.bmp", "img/effect/effect24_00_00.bmp",
+      "img/effect/effect24_01_00.bmp",
+  };
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(LinesWith(check.output, "missing: " + picture), "");
+    EXPECT_EQ(LinesWith(check.output, "unreadable: " + picture), "");
+  }
 }
 
 // A broken source stops the build with the file and line at fault.
